The backward solver tests run every rollback with an empty set of step conditions, so they would still pass if the solver ignored its conditions or ran past a stopping time. Early exercise and theta snapshots depend on both behaviours. We want tests showing that a condition acts after each damping step and each regular step, at the time that step reaches, and that a snapshot time falling inside a regular step is hit exactly with the right values. The scheme refusal test should also show that conditions and grid values stay untouched.

The solver takes a composite of step conditions, and its rollback is documented as following every step with those conditions. The tests never exercise that promise. The solvers in the implicit Euler test and in the refusal test are built with `no_conditions()`, which returns a composite with no stopping times and an empty condition list. A rollback that forgot to call the composite would produce the same grid values and the same interval records, so these checks cannot tell the difference.

This gap matters because the conditions carry real pricing behaviour. American and Bermudan exercise are step conditions, and so is the snapshot that keeps the values for theta. Bermudan exercise times and snapshot times are also stopping times, so the rollback has to land on them even when they fall between two regular steps. An error in either behaviour would change prices while the present tests still passed.

I need a condition whose effect reveals when it ran. Scaling the grid values looks natural, but the diagonal operator turns each step into a multiplication, and two multiplications commute. A scaling condition applied before a step would give the same final value as one applied after it. Adding a constant does not commute with the step, so `ShiftingCondition` adds a fixed shift to every value and records the times it is called for. The final value then depends on the order, and the recorded times show which point of the rollback each call belongs to.

The first new test uses 4 Douglas steps and 2 damping steps from time 1 to 0, so every step has length 1/6. With lambda equal to 1, a damping step multiplies by 6/7 and a Douglas step with theta 0.5 multiplies by 11/13. Without conditions, a starting value of 1 ends near 0.3766. With a shift of 1 after every step it is 13/7 after the first step and 127/49 after the second, and it ends near 4.4966. A solver that ignored its conditions would return the first number, and the test would fail.

That test also expects six recorded intervals and six recorded times. The interval count shows that a condition without stopping times adds no steps of its own, and the time count rules out a missing or doubled call where damping hands over to Douglas. Each recorded time is compared with the lower end of the matching interval, because that is the time the step has reached. I allow a tolerance of 1e-14 there, since the solver may well snap the last time to the exact end of the span while the operator receives a value computed by subtraction.

For the stopping time I use the library's own `FdmSnapshotCondition` instead of another test double. It stores the grid values only when the time it receives equals its own time exactly. That makes `has_values()` a strict check: arriving at 0.6 with a rounding error in the last digit leaves the snapshot empty. This is also the way production code uses a stopping time.

The second test takes 4 Douglas steps without damping from time 1 to 0, so the regular steps end at 0.75, 0.5, 0.25 and 0. A snapshot at 0.6 lies inside the second step. If that step is cut there, the snapshot should hold the product of the factors for steps of 0.25 and 0.15, which is 7/9 times 0.925/1.075, or about 0.6693. The final value would be about 0.3663, while four uncut steps would give about 0.3660.

I do not want to fix the number of pieces in this test, because the contract promises a stop and says nothing about how the surrounding step is divided. The expected values are therefore computed from the intervals that the operator recorded, with one Douglas factor per interval. Taken alone, that calculation would accept a rollback that skipped part of the span, since a missing interval would be missing from the expectation as well. Summing the interval lengths and requiring a total of 1 closes that hole.

The refusal test needs only a small extension. It already checks that no interval is recorded when a scheme is refused, which shows that damping has not started. Giving its solver the shifting condition lets the test also check that the condition was never called and that the single grid value is still exactly 1. A caller that catches the `CoreError` can then rely on its array being as it was. The expected message and the existing interval check keep their present form.

Both new tests and the refusal test need a composite built from stopping times and a condition list, so a small `with_conditions` helper does that. `no_conditions()` stays, because the tests that count plain steps still read better with it. The snapshot and step condition headers are now used directly, so I include them directly even though the solver header already brings them in. The comment at the top of the file should describe the wider scope as well.

I leave out a stopping time equal to the start of the rollback or to the boundary between damping and regular steps. Whether a condition runs once or twice at such a point is a separate contract question, and I would have to check the solver before fixing an answer in a test. These tests change no library behaviour. They pin down what the solver's documentation already states.

@@ -2,7 +2,9 @@
  * Checks how a rollback divides its time span between implicit damping steps and steps of the
  * chosen scheme. The diagonal operator records intervals and explicit applications, so the tests
  * can tell the phases apart and compare the final value with a product of per-step factors.
- * Schemes without an implementation must be refused before the operator is touched.
+ * A shifting condition and a snapshot show that step conditions run after each step and that the
+ * rollback stops where they ask. Schemes without an implementation must be refused before the
+ * operator, the conditions or the grid values are touched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "core/methods/finitedifferences/solvers/fdm_backward_solver.hpp"
+#include "core/methods/finitedifferences/stepconditions/fdm_snapshot_condition.hpp"
+#include "core/methods/finitedifferences/stepconditions/step_condition.hpp"
 #include "tests/cpp/methods/finitedifferences/fd_test_ops.hpp"
 #include "tests/cpp/test_support.hpp"
 
@@ -25,6 +29,28 @@
 std::shared_ptr<const FdmStepConditionComposite> no_conditions() {
     return std::make_shared<const FdmStepConditionComposite>(std::vector<std::vector<Real>>{},
                                                              FdmStepConditionComposite::Conditions{});
+}
+
+// Adds a fixed amount to every grid value and keeps the times it is called for. A shift does not
+// commute with the factor of a step, so the final value tells whether it came before or after.
+class ShiftingCondition final : public StepCondition {
+public:
+    explicit ShiftingCondition(Real shift) : shift_(shift) {}
+    void apply_to(Array& a, Real t) const override {
+        times.push_back(t);
+        for (Real& x : a) x += shift_;
+    }
+
+    mutable std::vector<Real> times;
+
+private:
+    Real shift_;
+};
+
+std::shared_ptr<const FdmStepConditionComposite> with_conditions(
+    const std::vector<Real>& stopping_times, const FdmStepConditionComposite::Conditions& conditions) {
+    return std::make_shared<const FdmStepConditionComposite>(std::vector<std::vector<Real>>{stopping_times},
+                                                             conditions);
 }
 
 TEST(FdmBackwardSolver, DouglasAfterImplicitDampingSteps) {
@@ -54,6 +80,28 @@
     EXPECT_NEAR(a[0], expected, 1e-13);
 }
 
+TEST(FdmBackwardSolver, ConditionsFollowTheStepsOfBothPhases) {
+    SharedDiagonalOp shared({1.0});
+    const auto shifting = std::make_shared<const ShiftingCondition>(1.0);
+    const FdmBackwardSolver solver(shared.cell, {}, with_conditions({}, {shifting}),
+                                   {FdmSchemeType::Douglas, 0.5, 0.0});
+    Array a{1.0};
+    solver.rollback(a, 4, 2, 1.0, 0.0);
+
+    // 2 damping steps and 4 Douglas steps, each of 1/6 and each followed by one call
+    const auto& intervals = shared.op->intervals;
+    ASSERT_EQ(intervals.size(), 6u);
+    ASSERT_EQ(shifting->times.size(), 6u);
+    const Real dt = 1.0 / 6.0;
+    Real expected = 1.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_NEAR(shifting->times[i], intervals[i].first, 1e-14);  // the time the step reaches
+        const Real factor = i < 2 ? 1.0 / (1.0 + dt) : (1.0 - dt / 2.0) / (1.0 + dt / 2.0);
+        expected = expected * factor + 1.0;
+    }
+    EXPECT_NEAR(a[0], expected, 1e-12);
+}
+
 TEST(FdmBackwardSolver, ImplicitEulerRunsEveryStepImplicitly) {
     SharedDiagonalOp shared({2.0});
     const FdmBackwardSolver solver(shared.cell, {}, no_conditions(), {FdmSchemeType::ImplicitEuler, 0.0, 0.0});
@@ -76,6 +124,31 @@
     EXPECT_NEAR(b[0], 3.0 * std::pow(0.95 / 1.05, 20), 1e-13);
 }
 
+TEST(FdmBackwardSolver, StopsAtASnapshotTimeInsideAStep) {
+    SharedDiagonalOp shared({1.0});
+    const auto snapshot = std::make_shared<const FdmSnapshotCondition>(0.6);
+    const FdmBackwardSolver solver(shared.cell, {}, with_conditions({0.6}, {snapshot}),
+                                   {FdmSchemeType::Douglas, 0.5, 0.0});
+    Array a{1.0};
+    // Steps of 0.25 would go from 0.75 to 0.5 and pass over 0.6.
+    solver.rollback(a, 4, 0, 1.0, 0.0);
+
+    // The snapshot compares times exactly, so it stays empty unless the rollback stops at 0.6.
+    ASSERT_TRUE(snapshot->has_values());
+    Real covered = 0.0;
+    Real expected = 1.0;
+    Real expected_at_stop = 0.0;
+    for (const auto& [to, from] : shared.op->intervals) {
+        const Real dt = from - to;
+        covered += dt;
+        expected *= (1.0 - dt / 2.0) / (1.0 + dt / 2.0);
+        if (std::abs(to - 0.6) < 1e-12) expected_at_stop = expected;
+    }
+    EXPECT_NEAR(covered, 1.0, 1e-12);  // the stop neither skips nor repeats a part of the span
+    EXPECT_NEAR(snapshot->values()[0], expected_at_stop, 1e-12);
+    EXPECT_NEAR(a[0], expected, 1e-12);
+}
+
 TEST(FdmBackwardSolver, RefusesTheSchemesItDoesNotHave) {
     const FdmSchemeType refused[] = {FdmSchemeType::Hundsdorfer,   FdmSchemeType::CraigSneyd,
                                      FdmSchemeType::ModifiedCraigSneyd, FdmSchemeType::ExplicitEuler,
@@ -88,7 +161,8 @@
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(names[i]);
         SharedDiagonalOp shared({1.0});
-        const FdmBackwardSolver solver(shared.cell, {}, no_conditions(), {refused[i], 0.5, 0.0});
+        const auto shifting = std::make_shared<const ShiftingCondition>(1.0);
+        const FdmBackwardSolver solver(shared.cell, {}, with_conditions({}, {shifting}), {refused[i], 0.5, 0.0});
         Array a{1.0};
         // The solver is constructed without complaint and refuses on rollback.
         EXPECT_CORE_ERROR(solver.rollback(a, 10, 2, 1.0, 0.0),
@@ -97,6 +171,9 @@
         // Two damping steps were requested, and they would have been possible for these schemes.
         // No recorded interval means the refusal comes before damping starts.
         EXPECT_TRUE(shared.op->intervals.empty());
+        // The conditions and the grid values are left alone as well.
+        EXPECT_TRUE(shifting->times.empty());
+        EXPECT_EQ(a[0], 1.0);
     }
     // Pins the numeric values at both ends of the enumeration, so reordering or inserting schemes
     // there is noticed by code that relies on the numbers.
